The executor tests run single statements and scripts, but none of them opens a batch on the adapter. A batch is how several writes share one transaction, so a mistake there could lose rows or leave half an operation in My Database unnoticed.

Please cover batches: a committed one, one that is rolled back, one with a failing statement, and one that cannot start because the database file is missing. Also pin down that the connection stays held until the batch ends either way. The failed-script test should check which brands remain, not just how many.

The executor tests cover what a single call does: an insert that breaks a constraint, a locked file, and a script that stops halfway. Each of those carries its own transaction. The adapter also offers BeginBatch, EndBatch and InBatch, and its header promises more for them: one transaction on one opened connection, a failure that leaves nothing of the operation behind, and a connection that is held until EndBatch. These tests check none of those promises.

The gap matters because a batch changes how the same calls behave. An Insert on its own is sent with its own BEGIN and COMMIT, and SQLite refuses a second BEGIN inside an open transaction. In a batch the adapter therefore has to leave the wrapper out and reuse the batch's connection. If either step went wrong, the tests for single statements would still pass.

I start with a commit. The adapter inserts brand 1, First, and brand 2, O'Neil, into M_BRANDS, and each insert should answer with its row id, 1 and 2. Before the end, a Select with the condition BrandID = 2 should find O'Neil, because it runs on the batch's own connection. Reading it back in the same batch also shows that quoting still works there.

I want the Select result checked only after EndBatch. If a fatal assertion fired while the batch was open, the test would leave with the connection still held, and a second problem could hide the first. So I keep the return code in rc, end the batch, and then assert that rc is 1 before touching r[0].

For the rollback I want a row that existed before the batch. Brand 1, Kept, goes in on its own, then brands 2 and 3 go in within a batch that ends with EndBatch(false). The file must then hold 1 Kept and nothing else. A rollback that reached too far would lose Kept, and one that committed instead would leave all three rows. Inserting brand 2 afterwards shows that the id is free again and that no transaction is left open.

The header says that EndBatch returns false when the commit failed, which leaves the result of a successful rollback open to reading. I do not assert that value. The tests check what the rollback leaves in the file and whether the batch is over, and those are the outcomes a caller depends on.

The failing statement is a separate case. Inside a batch, brand 1 is inserted once and succeeds, then again under another name, which breaks the key. I expect only a negative result for the second insert, because the exact code within a batch is not something I can derive with certainty. After EndBatch(false) the table must be empty, and a fresh batch on the same adapter must be able to store brand 1. That last step guards against an error state carried over from the failed batch.

Holding the connection needs a second thread, because the in-use flag is what keeps two users apart. HeldFlagBeyondTheLimitGivesNullAndNothingPosted already does this: it sets the wait limit to 50, calls GetDbConnection on another thread, joins it, and sets the limit back to 1000000. Copying that sequence would mean two more places that have to restore a process-wide limit, so I move it into one helper, GrantedToAnotherThread, which returns whether the connection was granted.

The existing test keeps its meaning with that helper. Today, with the flag held, second stays nullptr and the test compares it with nullptr. With the helper, the same refused call leaves granted false, and the test expects false. The checks on the log line and on the message count stay as they are. When the connection is granted, the helper clears the flag inside the thread, so a successful attempt does not block the next acquisition.

The holding test runs through both ways of ending a batch. It goes through rollback first and commit second, so both rounds can insert the same brand 1: the first round must not have kept it. In each round the flag has to be set after the insert as well, because releasing the connection after each statement is the likely mistake here. After EndBatch the flag must be clear and the second thread must get the connection. A refused thread must not make the main window believe that the database is unavailable, so the count for DB_STATE_NOT_AVAILABLE stays at 0.

A missing file is the edge case at the start of a batch. With the host folder pointed at a directory that does not exist, BeginBatch should return false, InBatch should stay false, and the in-use flag should be clear. Otherwise a caller that sees the failure and gives up would leave later callers waiting for a holder that does not exist. I leave out the number of messages posted, since that depends on how often BeginBatch tries to acquire the connection, which would still have to be checked.

Most of these cases insert a brand by id and name and then look at My Database. Writing the column and value lists out each time would bury the point of each test, so the Executor fixture gets InsertBrand, which returns exactly what Insert returns. The duplicate-id, locked-file and brand 50 checks can use it with the same tables and values as before. The insert into NoSuchColumn keeps its own lists, because its columns differ.

The fixture also gets MyBrands, which reads the file directly and returns each row as its id and name, ordered by id. A count is a weak check here. In the failed-script test, the second script inserts brand 2 with the name C, and today the test accepts any single row because it compares the count with "1". With MyBrands it expects exactly "2 C", so a single wrong row would fail. The earlier check for "0" becomes a check that the list is empty, which demands the same thing.

I considered driving the batch through ExecuteScript, since the neighbouring test already uses it. Those scripts bring their own BEGIN and COMMIT, and what should happen to such text inside an open batch is not settled by the header. Insert and Select are the calls that build and wrap their own statements, so they exercise what a batch has to change. All of this stays on the test side, and the adapter and the connection need no change.

@@ -1,4 +1,4 @@
-// Exceptions, quoting, statement builders, the connection and the executor.
+// Exceptions, quoting, statement builders, the connection, the executor and its batches.
 #include <thread>
 
 #include "DbTestUtil.h"
@@ -165,6 +165,23 @@
   EXPECT_EQ(adapter.Delete("M_BRANDS", nullptr), DB_RESULT_BUILD);
 }
 
+// Asks for the connection on a second thread and returns whether it was granted. The short limit
+// makes that thread give up soon when the flag is held. The limit is process-wide and is put back
+// for later tests. A granted connection is released at once, so the flag is left as it was found.
+bool GrantedToAnotherThread() {
+  CDbConn::SetInUseWaitLimit(50);
+  bool granted = false;
+  std::thread other([&] {
+    if (CDbConn::GetDbConnection("")) {
+      granted = true;
+      CDbConn::SetInUse(false);
+    }
+  });
+  other.join();
+  CDbConn::SetInUseWaitLimit(1000000);
+  return granted;
+}
+
 class Connection : public CDbFixture {};
 
 // A successful GetDbConnection leaves the in-use flag set, so each one is paired with
@@ -237,16 +254,10 @@
 
 TEST_F(Connection, HeldFlagBeyondTheLimitGivesNullAndNothingPosted) {
   ASSERT_NE(CDbConn::GetDbConnection(""), nullptr);
-  // The short limit makes the second thread give up soon. The limit is process-wide and is put
-  // back below for later tests. A connection that is merely in use is logged, but the main window
-  // is not told that the database is unavailable.
-  CDbConn::SetInUseWaitLimit(50);
+  // A connection that is merely in use is logged, but the main window is not told that the
+  // database is unavailable.
   CLogCapture capture(root / "Message.log");
-  CDbConn* second = nullptr;
-  std::thread other([&] { second = CDbConn::GetDbConnection(""); });
-  other.join();
-  CDbConn::SetInUseWaitLimit(1000000);
-  EXPECT_EQ(second, nullptr);
+  EXPECT_FALSE(GrantedToAnotherThread());
   EXPECT_EQ(capture.CountContaining("Database Connection in use."), 1);
   EXPECT_EQ(host->Count(DB_MSG_STATE, DB_STATE_NOT_AVAILABLE), 0);
   CDbConn::SetInUse(false);
@@ -299,23 +310,37 @@
   EXPECT_EQ(host->Count(DB_MSG_INTEGRITY, 0), 1);
 }
 
-class Executor : public CDbFixture {};
+class Executor : public CDbFixture {
+ protected:
+  // Inserts one brand and returns the adapter's answer: the new row id or a negative result code.
+  static long long InsertBrand(CDbAdapter& adapter, const std::string& table, const std::string& id,
+                               const std::string& name) {
+    const CStringArray columns{"BrandID", "BrandName"}, values{id, name};
+    return adapter.Insert(table, &columns, &values, false);
+  }
+  // The brands of My Database as "id name", in the order of their ids. They are read from the file
+  // directly, so only committed rows appear.
+  CStringArray MyBrands() const {
+    CStringArray brands;
+    for (const auto& row : Query(file, "SELECT BrandID || ' ' || BrandName FROM M_Brands ORDER BY BrandID"))
+      brands.push_back(row[0]);
+    return brands;
+  }
+};
 
 // Insert returns the new row id, so an error has to be told apart from one. SQLite's own error
 // codes are positive: 19, a constraint failure, would read as row 19 if it were passed on. Brand 1
 // is in the sample data and so causes that failure.
 TEST_F(Executor, AnEngineErrorOfAnInsertIsAFailureNeverARowId) {
   CDbAdapter adapter(false);
-  const CStringArray columns{"BrandID", "BrandName"}, values{"1", "Duplicate id"};
-  EXPECT_EQ(adapter.Insert("F_BRANDS", &columns, &values, false), DB_RESULT_REJECTED);
+  EXPECT_EQ(InsertBrand(adapter, "F_BRANDS", "1", "Duplicate id"), DB_RESULT_REJECTED);
   const CStringArray badColumns{"NoSuchColumn"}, badValues{"x"};
   EXPECT_LT(adapter.Insert("F_BRANDS", &badColumns, &badValues, false), 0);
   // The failed statement left no transaction behind.
-  const CStringArray ok{"BrandID", "BrandName"}, okValues{"50", "Fine"};
   // The insert script starts with BEGIN TRANSACTION, which SQLite refuses while another is open on
   // the connection, so this would fail if the earlier error had not been rolled back. BrandID is
   // the row id, hence 50.
-  EXPECT_EQ(adapter.Insert("F_BRANDS", &ok, &okValues, false), 50);
+  EXPECT_EQ(InsertBrand(adapter, "F_BRANDS", "50", "Fine"), 50);
 }
 
 TEST_F(Executor, ALockedDatabaseFailsTheStatementWithoutCrashOrDataLoss) {
@@ -332,8 +357,7 @@
   // The other connection wrote to M_Brands, yet reading F_BRANDS fails as well, because SQLite's
   // exclusive lock covers the whole file.
   EXPECT_EQ(adapter.Select(r, &columns, &tables, nullptr, nullptr), DB_RESULT_BUSY);
-  const CStringArray ic{"BrandID", "BrandName"}, iv{"60", "Later"};
-  EXPECT_EQ(adapter.Insert("M_BRANDS", &ic, &iv, false), DB_RESULT_BUSY);
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "60", "Later"), DB_RESULT_BUSY);
   ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   CDbConn::SetBusyTimeout(2000);
@@ -353,9 +377,85 @@
   const int rc = adapter.ExecuteScript(
       "BEGIN TRANSACTION; INSERT INTO M_Brands VALUES (1, 'A'); INSERT INTO M_Brands VALUES (1, 'B'); COMMIT;");
   EXPECT_LT(rc, 0);
-  EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_Brands"), "0");
+  EXPECT_TRUE(MyBrands().empty());
   EXPECT_EQ(adapter.ExecuteScript("BEGIN TRANSACTION; INSERT INTO M_Brands VALUES (2, 'C'); COMMIT;"), 0);
-  EXPECT_EQ(Scalar(file, "SELECT COUNT(*) FROM M_Brands"), "1");
+  EXPECT_EQ(MyBrands(), CStringArray{"2 C"});
+}
+
+// The Select runs on the batch's own connection, so it finds a row that is not committed yet. Its
+// result is checked after the end, so that a failure does not leave the batch open.
+TEST_F(Executor, ACommittedBatchKeepsItsRowsAndReadsThemBeforeTheCommit) {
+  CDbAdapter adapter(false);
+  EXPECT_FALSE(adapter.InBatch());
+  ASSERT_TRUE(adapter.BeginBatch());
+  EXPECT_TRUE(adapter.InBatch());
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "1", "First"), 1);
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "2", "O'Neil"), 2);
+  std::vector<CStringArray> r;
+  const CStringArray columns{"BrandName"}, tables{"M_BRANDS"}, conditions{"BrandID = 2"};
+  const int rc = adapter.Select(r, &columns, &tables, &conditions, nullptr);
+  EXPECT_TRUE(adapter.EndBatch(true));
+  EXPECT_FALSE(adapter.InBatch());
+  ASSERT_EQ(rc, 1);
+  EXPECT_EQ(r[0], CStringArray{"O'Neil"});
+  EXPECT_EQ(MyBrands(), (CStringArray{"1 First", "2 O'Neil"}));
+}
+
+// The row written before the batch has its own commit and must survive the rollback. Afterwards
+// the id 2 is free again and a statement can open its own transaction.
+TEST_F(Executor, ARolledBackBatchTakesBackItsOwnRowsOnly) {
+  CDbAdapter adapter(false);
+  ASSERT_EQ(InsertBrand(adapter, "M_BRANDS", "1", "Kept"), 1);
+  ASSERT_TRUE(adapter.BeginBatch());
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "2", "Dropped"), 2);
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "3", "Dropped too"), 3);
+  adapter.EndBatch(false);
+  EXPECT_FALSE(adapter.InBatch());
+  EXPECT_EQ(MyBrands(), CStringArray{"1 Kept"});
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "2", "Later"), 2);
+  EXPECT_EQ(MyBrands(), (CStringArray{"1 Kept", "2 Later"}));
+}
+
+// The first insert succeeds and the second repeats its id. The caller then gives the batch up, and
+// the next batch of the same adapter must not inherit anything from the failure.
+TEST_F(Executor, AFailedStatementInABatchLeavesNothingAndTheNextBatchWorks) {
+  CDbAdapter adapter(false);
+  ASSERT_TRUE(adapter.BeginBatch());
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "1", "A"), 1);
+  EXPECT_LT(InsertBrand(adapter, "M_BRANDS", "1", "B"), 0);
+  adapter.EndBatch(false);
+  EXPECT_TRUE(MyBrands().empty());
+  ASSERT_TRUE(adapter.BeginBatch());
+  EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "1", "C"), 1);
+  EXPECT_TRUE(adapter.EndBatch(true));
+  EXPECT_EQ(MyBrands(), CStringArray{"1 C"});
+}
+
+// The flag must stay set after a statement of the batch, not just after its begin. The rollback
+// comes first, so that the second round can insert the same id again.
+TEST_F(Executor, ABatchHoldsTheConnectionUntilItEndsEitherWay) {
+  CDbAdapter adapter(false);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_TRUE(adapter.BeginBatch());
+    EXPECT_EQ(InsertBrand(adapter, "M_BRANDS", "1", "Held"), 1);
+    EXPECT_TRUE(CDbConn::IsInUse());
+    EXPECT_FALSE(GrantedToAnotherThread());
+    adapter.EndBatch(commit);
+    EXPECT_FALSE(CDbConn::IsInUse());
+    EXPECT_TRUE(GrantedToAnotherThread());
+  }
+  EXPECT_EQ(MyBrands(), CStringArray{"1 Held"});
+  EXPECT_EQ(host->Count(DB_MSG_STATE, DB_STATE_NOT_AVAILABLE), 0);
+}
+
+// A caller that is refused a batch does not end it, so the flag has to be free already.
+TEST_F(Executor, ABatchOnAMissingFileDoesNotStart) {
+  host->folder = (root / "nowhere").string();
+  CDbAdapter adapter(false);
+  EXPECT_FALSE(adapter.BeginBatch());
+  EXPECT_FALSE(adapter.InBatch());
+  EXPECT_FALSE(CDbConn::IsInUse());
 }
 
 }  // namespace
